The text storage tests should pin the byte count that the bound relies on: today they don't check it after a repeated lookup or a reset. They also stop once a text larger than the bound is stored, without checking that it is recognised again and gives way to the next text. Wrong accounting there would go unnoticed.

The storage starts over according to the bytes it counts, so a wrong `Bytes()` makes it drop texts too early or hold too many. The bound test does check `Bytes()` once, after "dddd" and "aaaa" have been stored anew, where two four-byte texts give `2 * (4 + utils::kTextStorageEntryCost)`. With an entry cost of 96 that is 200. The case of a text larger than the whole bound then asserts only that `Size()` is 1. A storage that charged a text again on each lookup, or kept its old count after an explicit reset, could still satisfy these checks.

I want a separate test for the count, with the default bound, so that starting over cannot disturb the numbers. An empty storage counts 0, and "abc" under kind 4 brings it to 99. A second lookup of the same text leaves it at 99, and "abc" under kind 1 makes it 198, because the kind is part of a record's identity. After `ResetTextStorage()` the count must be 0 again. I write the expected values with `kTextStorageEntryCost` rather than as literals, so that tuning the cost does not break the test.

The oversized text deserves more because it is the one state in which the count lies above the bound. The 4000-byte text must count 4096 and be new on first use. A second lookup must return it with `ServerKnown` set, since a text already held adds nothing, even with the bound exceeded. `Size()` must still be 1 after that.

The next new text, "eeee", must then displace it, leaving one record and a count of 100. If the old 4096 survived the start-over, the count would be 4196, and later texts would probably keep emptying the storage. I extend the existing bound test for this because its small storage already holds the oversized text. `Bytes()` is public and documented as what the stored texts count against the bound, so the tests need nothing new from the class.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(service.ServerKnown);  // none of the others was taken for it
 }
 
+TEST(TextStorage, CountsTheBytesOfEachRecordOnceUntilAReset) {
+    TextStorage storage;
+    EXPECT_EQ(storage.Bytes(), 0u);
+    storage.GetTextRecord(4, "abc");
+    EXPECT_EQ(storage.Bytes(), 3 + utils::kTextStorageEntryCost);
+    storage.GetTextRecord(4, "abc");
+    EXPECT_EQ(storage.Bytes(), 3 + utils::kTextStorageEntryCost);
+    // The same text under another kind is a record of its own and counts as one.
+    storage.GetTextRecord(1, "abc");
+    EXPECT_EQ(storage.Bytes(), 2 * (3 + utils::kTextStorageEntryCost));
+    storage.ResetTextStorage();
+    EXPECT_EQ(storage.Bytes(), 0u);
+}
+
 TEST(TextStorage, AfterAResetATextSeenBeforeIsNewAgain) {
     TextStorage storage;
     storage.GetTextRecord(4, "abc");
@@ -90,8 +104,15 @@
     EXPECT_FALSE(storage.GetTextRecord(4, "aaaa").ServerKnown);
     EXPECT_EQ(storage.Bytes(), 2 * (4 + utils::kTextStorageEntryCost));
     // A text larger than the whole bound is still stored, alone.
-    storage.GetTextRecord(4, std::string(4000, 'x'));
+    const std::string oversized(4000, 'x');
+    EXPECT_FALSE(storage.GetTextRecord(4, oversized).ServerKnown);
+    EXPECT_EQ(storage.Bytes(), oversized.size() + utils::kTextStorageEntryCost);
+    // It is found again although the count is past the bound, and the next new text replaces it.
+    EXPECT_TRUE(storage.GetTextRecord(4, oversized).ServerKnown);
     EXPECT_EQ(storage.Size(), 1u);
+    EXPECT_FALSE(storage.GetTextRecord(4, "eeee").ServerKnown);
+    EXPECT_EQ(storage.Size(), 1u);
+    EXPECT_EQ(storage.Bytes(), 4 + utils::kTextStorageEntryCost);
 }
 
 long ResidentKiB() {
